The test row "line 1 given to the right shoulder alone" holds the bottom button together with the shoulder. The bottom button confirms by default, so the row passes even if the player's button setting is ignored. The checks should prove that the shoulder takes line 1 by itself, that the bottom button loses it, and that cancel stays on line 4, so that a broken remapping is noticed.

The `shoulder` settings give `lines[0]` to `PadButton::RightShoulder`, and the row that uses them expects `{true, false, false, false}`. The state it passes, `shoulderHeld`, is built with `pad(PadLayout::Xbox, true, false)`, so `a` is true as well as `rightShoulder`. In `ControllerSettings`, line 1 defaults to `PadButton::Confirm`, which on an Xbox pad is the bottom button. The row therefore has two possible causes for line 1, and the expected result does not tell them apart.

Two faulty mappings show the problem. If `MapController` ignored `settings.lines` altogether, the held bottom button would still give `{true, false, false, false}` through the default, and the row would pass. If it added the player's button to the default instead of replacing it, the result would again be the same. The word "alone" in the row's name is thus not tested at all.

The cure is to hold the buttons one at a time. I make `shoulderHeld` a pad with neither face button pressed, so the existing row gets line 1 from the shoulder or not at all. A mapping that ignores the setting now gives four false lines there, and the row fails. A second row holds only the bottom button under the same settings and expects `{}`, which catches a mapping that keeps confirm on line 1 beside the shoulder. The combination with both buttons held stays as a row of its own, under the state `shoulderAndBottom`. It is still a valid expectation, and I don't want to lose a check while sharpening its neighbour.

Two further rows mark the limits of the setting. With line 1 reassigned, the right button of an Xbox pad must still give `{false, false, false, true}`, because only `lines[0]` differs from the defaults and line 4 remains `PadButton::Cancel`. With default settings, the shoulder held by itself must give no line, since none of the four default sets contains `RightShoulder`. That last row shows that line 1 comes from the player's choice and not from a fixed link between the shoulder and confirm. All these states leave the stick and D-pad at rest, so both axis counts stay at 550.

I considered a separate test for remapped buttons, but the table already carries a state, settings, counts and lines per row, and its loop compares them all, so more rows do the job with no new machinery. The expected values follow from the defaults and the documented meaning of `lines`, so `MapController` itself should need no change. A failure in one of the new rows would point to a real fault in the mapping, not to a row that needs loosening.

@@ -131,8 +131,12 @@
   narrow.deadZonePercent = 5;
   ControllerSettings shoulder;
   shoulder.lines[0] = Buttons({PadButton::RightShoulder});
-  ControllerState shoulderHeld = pad(PadLayout::Xbox, true, false);
+  ControllerState shoulderHeld = pad(PadLayout::Xbox, false, false);
   shoulderHeld.rightShoulder = true;
+  // With both held, line 1 does not tell which of the two gives it, so each is also tried by
+  // itself.
+  ControllerState shoulderAndBottom = pad(PadLayout::Xbox, true, false);
+  shoulderAndBottom.rightShoulder = true;
   // With default settings the pad's own type decides which button confirms; a layout chosen in the
   // settings overrides that type. Counts drop their fraction on both sides of the centre: 28.96
   // becomes 28, giving 578 and 522.
@@ -190,6 +194,26 @@
        550,
        550,
        {true, false, false, false}},
+      {"line 1 given to the right shoulder, the bottom button held too",
+       shoulderAndBottom,
+       shoulder,
+       550,
+       550,
+       {true, false, false, false}},
+      // The setting replaces confirm on line 1, so the bottom button is left without a line.
+      {"line 1 given to the right shoulder, only the bottom button held",
+       pad(PadLayout::Xbox, true, false),
+       shoulder,
+       550,
+       550,
+       {}},
+      {"line 1 given to the right shoulder, the right button still cancels",
+       pad(PadLayout::Xbox, false, true),
+       shoulder,
+       550,
+       550,
+       {false, false, false, true}},
+      {"the right shoulder with the default lines", shoulderHeld, {}, 550, 550, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
